The mount listing benchmark compares the bare mount stand-in, the logged listing and the listing without the log unfairly. Every round runs them in the same order, so the unlogged listing always follows the logged one and the bare run never does. The very first start of the stand-in also counts in the bare figure of round one, which makes the listing's ratio look better than it is, most of all in a short run. Keep start-up costs out of the timed rounds, and let the bare and unlogged runs take turns at following the logged listing. The printed output should keep its form.

The loop over the rounds calls timeBare(), timeListing(true) and timeListing(false) in that fixed order, and nothing runs before it. The header comment speaks of alternating runs. They do alternate, but each measurement always has the same predecessor. That gives two separate distortions, one in the first round and one in all of them.

The first is the cold start. The first timed run is the first start of the mount stand-in in this process, and it lands in the bare figure. Loading the program for the first time probably costs more than a later start. Because the bare figure is the divisor in mounter.back() / bare.back(), a slow bare run makes the listing look better. The opening records of the log are likewise charged to the first logged measurement.

The second is the order. A logged measurement makes kRuns listings, and the header says that each listing writes 2,000 records as they are made, so with kRuns at 20 that is 40,000 records. Whatever this leaves behind, such as pending writes or a displaced cache, probably falls on the next measurement. Today that is always timeListing(false), while the bare run follows the unlogged listing, or nothing at all in the first round. Taking more rounds does not help, because the same bias is in every one of them.

For the cold start I run each path once before the loop and ignore the result. Dropping the first round from the results would also work, but it would waste a full set of runs and leave nothing when rounds is 1. A single run is enough to load the stand-in and write the first records, so both timing functions get a runs parameter that defaults to kRuns, and the mean divides by runs. The unlogged listing needs no run of its own, since it takes the same path as the logged one with the logger set to null.

For the order I considered moving the starting measurement along by one place each round. With three measurements, the unlogged listing would still come straight after the logged one in two rounds of three, so its typical figure would hardly change. Reversing the order every other round is simpler and balances better. The logged listing stays in the middle, and the measurement right after it is the unlogged listing in one round and the bare run in the next. A steady drift across a pair of rounds also cancels out, because the outer two swap places.

Take rounds equal to 1 and suppose, purely for illustration, that the first start takes 60 ms, each later one 2 ms and a logged listing 2.6 ms. Under the present lines the bare mean is (60 + 19 * 2) / 20, or 4.9 ms, and the printed ratio is about 0.53. With the untimed run, the bare mean is 2 ms and the ratio is 1.30. The listing has not changed, yet the conclusion flips.

With rounds equal to 4, the present order is bare, logged, unlogged four times over, so the unlogged listing follows the logged one four times and the bare run never does. Under the new lines, rounds one and three keep that order and rounds two and four run unlogged, logged, bare. Each of the outer two then follows the logged listing twice. An odd number of rounds leaves a difference of one, which I accept rather than change how many rounds a caller gets.

Each round still adds exactly one value to bare, mounter and unlogged before the round's line is printed, so the back() calls there still refer to the same round. The checks inside the timing functions also apply to the untimed runs, so a broken stand-in stops the program before any round is timed. No timing can sensibly be asserted here. What is worth checking by hand is that runs with one and with two rounds print complete lines with plausible ratios.

@@ -1,7 +1,10 @@
 // The mount listing of the ISO mounter over a 2,000-line listing: the
 // mounter's listMountPoints (the run of "mount", its lines split and each
 // mount point logged) against the bare run of the mount stand-in printing the
-// same listing, its output read whole. Alternating runs in one process;
+// same listing, its output read whole. Alternating runs in one process, after
+// an untimed run of both and with the order reversed every other round, so
+// that neither the cold start nor the aftermath of the log writes falls on one
+// side alone;
 // figures are printed, nothing is asserted. The listing is also timed with
 // the global logger off, which shows what the 2,000 log records (each
 // written to the log file as it is made) cost beside the run and the split.
@@ -22,11 +25,12 @@
 constexpr int kLines = 2000;
 constexpr int kRuns = 20; // per round, so a round is long enough to time
 
-double timeBare()
+// The mean milliseconds of one run of the mount stand-in, over `runs` runs.
+double timeBare(int runs = kRuns)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("mount"), QStringList());
@@ -36,17 +40,19 @@
             std::exit(1);
         }
     }
-    return t.nsecsElapsed() / 1e6 / kRuns;
+    return t.nsecsElapsed() / 1e6 / runs;
 }
 
-double timeListing(bool logged)
+// The mean milliseconds of one listMountPoints, over `runs` runs, with the
+// global logger on or off.
+double timeListing(bool logged, int runs = kRuns)
 {
     CLogger *const logger = CGlobal::s_logger;
     if (!logged)
         CGlobal::s_logger = nullptr;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         CISOMounter mounter(nullptr);
         int count = 0;
         QStringList points;
@@ -56,7 +62,7 @@
             std::exit(1);
         }
     }
-    const double ms = t.nsecsElapsed() / 1e6 / kRuns;
+    const double ms = t.nsecsElapsed() / 1e6 / runs;
     CGlobal::s_logger = logger;
     return ms;
 }
@@ -80,11 +86,26 @@
     CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
     std::printf("a listing of %d lines (%d bytes), %d runs a round\n", kLines, int(listing.size()), kRuns);
 
+    // One run of each path whose time is not used: the first start of the
+    // stand-in and the first records of the log stay out of the first round.
+    timeBare(1);
+    timeListing(true, 1);
+
     std::vector<double> bare, mounter, unlogged;
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(timeBare());
+        // Each round reverses the order of the one before: what follows the
+        // logged listing, and meets what its log writes leave behind, is the
+        // listing without the log in one round and the bare run in the next.
+        const bool bareFirst = r % 2 == 0;
+        if (bareFirst)
+            bare.push_back(timeBare());
+        else
+            unlogged.push_back(timeListing(false));
         mounter.push_back(timeListing(true));
-        unlogged.push_back(timeListing(false));
+        if (bareFirst)
+            unlogged.push_back(timeListing(false));
+        else
+            bare.push_back(timeBare());
         std::printf("round %d: mount stand-in %.2f ms, listMountPoints %.2f ms (%.2fx), without the log %.2f ms "
                     "(%.2fx)\n",
                     r + 1, bare.back(), mounter.back(), mounter.back() / bare.back(), unlogged.back(),
